The rules editor model can move a rule to another position, but its tests never exercise that, and the summary at the top of the test file does not mention it. Please cover moving in both directions: the resulting order, the row that ends up selected and loaded, and what happens to a pending edit. The tests should also cover adding and deleting right after a move, and refused moves to or from positions outside the rule rows. Rule order is part of what the editor gives back, so a mistake here would silently rearrange a user's rules.

The comment at the top of the tests lists the operations that the fixture drives: LoadRules, edits, Save, AddRule, DeleteRule and Accept. MoveRow is missing from that list, although TRulesEditorModel declares it as a public operation. The model's tests therefore say nothing about the one operation whose whole purpose is to change the order of rules.

The declaration of MoveRow carries a precise contract. Both positions run from 1 to RowCount - 1, the rows between them shift by one, the pending edit is saved first, and the moved row is selected and loaded. An out-of-range position gives false and moves nothing. Each of these promises can be checked through the public accessors that the fixture already uses, so I need no change to the model.

The most fragile promise is the order of saving and moving. Take the rules T:a, S:b and U:c with "changed" typed into row 1, followed by MoveRow(3, 1). The correct grid is URL c, Title changed, Source b. If the model moved the rows first and saved afterwards, row 1 would already hold U:c, and the pending text would overwrite the wrong rule. With the present tests that mistake would pass unnoticed, because no check looks at the grid after a move. The new check compares all three rows, so it fails in that case.

The neighbouring case moves the edited row itself. With the same three rules and the same pending text, MoveRow(1, 3) has to give Source b, URL c, Title changed. Here the text must travel with its row instead of staying at position 1. I keep the two cases as separate tests, because they fail for different reasons and a test name should say which promise is broken. Both belong right after the test for clicking another row, which ends by checking that row 2 has become the edited one and so deals with the same kind of pending edit.

Every move should leave the model in the same state: the target row is selected and edited, the kind and expression fields match its cells, and nothing is pending. Writing those five checks out in several tests would be noisy, and it would be easy to forget one of them. I therefore put them in a fixture member named ExpectLoaded, next to Rows, which takes the row number. It reads the expected kind and text from Cell, so it depends on the grid being right. For that reason each test that calls it also compares the grid or the accepted text with literal values.

For the plain reordering I prefer a table to a series of small tests, since the cases differ only in two positions and the expected text. Starting from T:a, S:b, U:c, T:d, I cover a move from the top to the bottom, one from the bottom to the top, a single step in each direction, and a move over two rows that leaves the first row alone. Four rules are enough to show whether rows outside the moved span stay where they are.

Mixed kinds in that table are deliberate. If all four rules were titles, a model that moved the expressions but left the kinds behind would still produce the expected text. With different kinds, MoveRow(4, 2) must end as T:a, T:d, S:b, U:c, and a kind that stays behind shows up at once. I compare the result of Accept here, because that is the text the editor hands back and the place where a wrong order would reach a user.

Each table case begins with a new TRulesEditorModel assigned to the fixture's model. LoadRules fills the grid, so reusing the same object would probably work too, but then a failure in one case could influence the next. The assignment keeps the cases independent. SCOPED_TRACE adds the case name to failures raised inside ExpectLoaded, where a message streamed onto a single EXPECT_EQ would not reach.

Adding and moving also meet in two ways. A rule that has just been added exists as a row but still has its text pending, so a move right after typing has to carry that text. Starting from S:a and S:c, adding "b" in row 2 and calling MoveRow(2, 1) should give T:b, S:a, S:c. In the other direction, an added row goes one below the selected row, so after MoveRow(3, 1) on S:a, S:b, S:c the next AddRule must use row 2, below c. Typing "new" there makes Accept return S:c, T:new, S:a, S:b.

Deleting after a move checks the same selection from another angle. With S:a, S:b and S:c, MoveRow(1, 2) puts a in row 2. A confirmed delete must then remove a and leave b and c, with row 2 still selected and "c" in the text field. If the selection had stayed on row 1, the delete would remove b instead, and the user would lose a rule they never chose. I compare SelectedRow and RuleText directly in this test, because its point is the state after the delete and not the state after the move.

The refused moves need their own test. With two rules the valid positions are 1 and 2, so I try 0, -1 and 3, each once as the source and once as the target. Position 0 matters most, because that row holds the titles. A loose bound there would move a rule above the headers or drag the headers into the data. The test therefore checks both title cells as well as the two rules after every attempt, and it names the pair of positions in the failure message for the return value.

I leave two questions out on purpose. The contract does not say separately what MoveRow returns when both positions are the same row, and it does not say whether a refused move still saves a pending edit. An assertion on either would fix behaviour that nobody has promised, and a test should not decide that quietly. So the refused moves run without any pending text, and all successful moves use two different positions.

An alternative would be to put everything about moving into one long test that loads, moves, adds and deletes in sequence. That would be shorter, but the first mismatch would distort every later check, and the failure would not show which combination broke. Small tests placed beside the operations they combine with fit the way this fixture is already organised.

The summary comment has to change as well, since its list of driven operations would otherwise be incomplete. I add MoveRow to it and keep the remark that row 0 holds the headers, which the refusal test now relies on. All the new tests use calls that the model already declares, and the existing checks stay as they are. If one of the new expectations fails, the first thing to compare is the implementation of MoveRow with its declared contract.

@@ -3,8 +3,8 @@
  * "K:text" lines. The table cases feed typed lines through NormalizeRuleLines and compare the
  * stored result. Smaller tests pin CleanRuleText, the high-priority symbol list, and the CR-LF
  * split and join. The fixture tests drive a TRulesEditorModel through LoadRules, edits, Save,
- * AddRule, DeleteRule and Accept, and read the grid back through Cell and RowCount, where row 0
- * holds the headers.
+ * AddRule, DeleteRule, MoveRow and Accept, and read the grid back through Cell and RowCount, where
+ * row 0 holds the headers.
  */
 #include "alerts/news/NewsRules.h"
 
@@ -80,6 +80,15 @@
       rows.emplace_back(model.Cell(1, r), model.Cell(2, r));
     return rows;
   }
+  // Checks that the given row is the selected and the edited one, and that the editor fields show
+  // its cells with nothing pending to save.
+  void ExpectLoaded(int row) const {
+    EXPECT_EQ(model.SelectedRow(), row);
+    EXPECT_EQ(model.EditedRow(), row);
+    EXPECT_EQ(model.WhichText(), model.Cell(1, row));
+    EXPECT_EQ(model.RuleText(), model.Cell(2, row));
+    EXPECT_FALSE(model.SaveEnabled());
+  }
 };
 
 TEST_F(RulesEditorModelTest, LoadsRulesIntoRowsWithKindNames) {
@@ -156,6 +165,26 @@
   EXPECT_EQ(model.EditedRow(), 2);
 }
 
+TEST_F(RulesEditorModelTest, MoveTakesThePendingEditAlong) {
+  model.LoadRules("T:a\r\nS:b\r\nU:c");
+  model.SetRuleText("changed");
+  // The pending text belongs to row 1, so it travels with that row to the end.
+  EXPECT_TRUE(model.MoveRow(1, 3));
+  EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, std::string>>{
+                        {"Source", "b"}, {"URL", "c"}, {"Title", "changed"}}));
+  ExpectLoaded(3);
+}
+
+TEST_F(RulesEditorModelTest, MoveOfAnotherRowSavesThePendingEditFirst) {
+  model.LoadRules("T:a\r\nS:b\r\nU:c");
+  model.SetRuleText("changed");
+  // The move shifts the edited row down, so saving after it would overwrite the wrong rule.
+  EXPECT_TRUE(model.MoveRow(3, 1));
+  EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, std::string>>{
+                        {"URL", "c"}, {"Title", "changed"}, {"Source", "b"}}));
+  ExpectLoaded(1);
+}
+
 TEST_F(RulesEditorModelTest, AddInsertsATitleRowBelowTheSelectedOne) {
   model.LoadRules("S:a\r\nS:c");
   // The new row goes one below the selected row, here row 2 between a and c, and it starts as an
@@ -166,6 +195,25 @@
   EXPECT_EQ(model.RuleText(), "");
   model.SetRuleText("b");
   EXPECT_EQ(model.Accept(), "S:a\r\nT:b\r\nS:c");
+}
+
+TEST_F(RulesEditorModelTest, AddedRowCanBeMovedWhileItsTextIsPending) {
+  model.LoadRules("S:a\r\nS:c");
+  model.AddRule();
+  model.SetRuleText("b");
+  EXPECT_TRUE(model.MoveRow(2, 1));
+  ExpectLoaded(1);
+  EXPECT_EQ(model.Accept(), "T:b\r\nS:a\r\nS:c");
+}
+
+TEST_F(RulesEditorModelTest, AddAfterAMoveInsertsBelowTheMovedRow) {
+  model.LoadRules("S:a\r\nS:b\r\nS:c");
+  // The moved row c is selected in row 1, so the new row becomes row 2.
+  EXPECT_TRUE(model.MoveRow(3, 1));
+  model.AddRule();
+  EXPECT_EQ(model.SelectedRow(), 2);
+  model.SetRuleText("new");
+  EXPECT_EQ(model.Accept(), "S:c\r\nT:new\r\nS:a\r\nS:b");
 }
 
 TEST_F(RulesEditorModelTest, FirstRuleOfAnEmptyListIsTypedIntoTheEmptyRow) {
@@ -211,6 +259,17 @@
   EXPECT_EQ(model.SelectedRow(), 1) << "the selection stays inside the grid";
 }
 
+TEST_F(RulesEditorModelTest, DeleteAfterAMoveRemovesTheMovedRow) {
+  model.LoadRules("S:a\r\nS:b\r\nS:c");
+  // The selection follows a into row 2, so a is deleted and c moves up into its place.
+  EXPECT_TRUE(model.MoveRow(1, 2));
+  model.DeleteRule(true);
+  EXPECT_EQ(Rows(),
+            (std::vector<std::pair<std::string, std::string>>{{"Source", "b"}, {"Source", "c"}}));
+  EXPECT_EQ(model.SelectedRow(), 2);
+  EXPECT_EQ(model.RuleText(), "c");
+}
+
 TEST_F(RulesEditorModelTest, DeletingTheOnlyRuleLeavesOneEmptyRow) {
   model.LoadRules("T:only");
   // The grid never drops below one data row, so the last rule is blanked instead of removed.
@@ -222,4 +281,44 @@
   EXPECT_EQ(model.Accept(), "");
 }
 
+// One move in the grid T:a, S:b, U:c, T:d, with the text that Accept gives back afterwards.
+struct MoveCase {
+  const char *name;
+  int from;
+  int to;
+  std::string accepted;
+};
+
+TEST_F(RulesEditorModelTest, MoveShiftsTheRowsBetween) {
+  // The kinds differ, so a kind that does not travel with its expression is noticed.
+  const MoveCase cases[] = {
+      {"top to bottom", 1, 4, "S:b\r\nU:c\r\nT:d\r\nT:a"},
+      {"bottom to top", 4, 1, "T:d\r\nT:a\r\nS:b\r\nU:c"},
+      {"one down", 2, 3, "T:a\r\nU:c\r\nS:b\r\nT:d"},
+      {"one up", 3, 2, "T:a\r\nU:c\r\nS:b\r\nT:d"},
+      {"up over two rows", 4, 2, "T:a\r\nT:d\r\nS:b\r\nU:c"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    model = TRulesEditorModel();
+    model.LoadRules("T:a\r\nS:b\r\nU:c\r\nT:d");
+    EXPECT_TRUE(model.MoveRow(c.from, c.to));
+    ExpectLoaded(c.to);
+    EXPECT_EQ(model.Accept(), c.accepted);
+  }
+}
+
+TEST_F(RulesEditorModelTest, MoveOutsideTheRuleRowsIsRefused) {
+  model.LoadRules("S:a\r\nT:b");
+  // Two rules leave 1 and 2 as valid positions; row 0 holds the headers and must stay in place.
+  const std::vector<std::pair<int, int>> moves = {{0, 1}, {1, 0}, {-1, 2}, {2, -1}, {3, 1}, {1, 3}};
+  for (const auto &m : moves) {
+    EXPECT_FALSE(model.MoveRow(m.first, m.second)) << m.first << " to " << m.second;
+    EXPECT_EQ(model.Cell(1, 0), "What");
+    EXPECT_EQ(model.Cell(2, 0), "Filter Expression");
+    EXPECT_EQ(Rows(),
+              (std::vector<std::pair<std::string, std::string>>{{"Source", "a"}, {"Title", "b"}}));
+  }
+}
+
 } // namespace
